The folder import test says exactly the edited model files change, and nothing after a refusal. Yet it checks a hand-picked list of model files after the successful import, and only the bytes of two after the refusal. A leftover file, or a model file rewritten with its own bytes by a refused import, would pass. Compare the complete folder's state instead, and do the same for a repeated `extract --all`. Let folder extraction, import and refused import fail independently, check that extraction leaves the game folder alone, and cover the refused import succeeding with `--yes`.

The folder test runs three stories in one body: an extraction of the game folder, an import of two edited PNGs, and an import that is refused because one file has the wrong bit depth. Its name promises that import writes exactly the edited files or nothing. The checks behind that promise are narrower than the name.

After the successful import, the test compares `models[2]`, `models[3]` and `models[4]` with a map of bytes and times taken earlier. That covers `sub/link.nif`, `sub/c.bmz` and `bad.nif`. Any other entry under the folder, apart from the two edited model files, goes unexamined, and nothing looks for an entry that was not there before. If the import left `a.nif.bak` or a temporary file next to `a.nif`, every present assertion would still hold.

The refused import is checked even more loosely. The test reads the bytes of `a.nif` and `sub/deep/b.nif` before the run and compares them afterwards. If the tool rewrote `a.nif` with the bytes it already had, `ReadFileBytes(Game("a.nif"))` would still equal `a`, so the test would pass although the tool says "Nothing was written". The modification time would give the rewrite away, but it is not consulted there.

`ExtractAllNeverSilentlyReplacesAnEditedFile` has a similar gap. Its loop looks at three known paths: the bytes of `edited`, the existence of `gone` and the time of `same`. A fourth file left in the output folder by the refused run would not be noticed, although the refusal text again states that nothing was written.

The common need is to ask what changed below a folder and to get an answer that covers all of it. I want `TreeOf` in the `CliTest` fixture to record each entry under its relative path, with bytes and modification time for a regular file. `Changed` then compares such a record with the folder's present state and returns the sorted paths that appeared, disappeared or differ. Both belong in the base fixture because the single-file extraction test and the folder tests use them.

I prefer a list of paths to a direct `EXPECT_EQ` of two maps. Comparing the maps would be just as strict, but a failure would print long runs of byte values. With a list, an import that leaves a backup behind fails with `a.nif`, `a.nif.bak` and `sub/deep/b.nif` against the expected `a.nif` and `sub/deep/b.nif`, which says at once what went wrong. Extending the `models` vector with more names is the other obvious route, but a fixed list can never reveal a file that nobody thought of.

Subfolders and links to folders need care. `recursive_directory_iterator` does not descend into directory symlinks by default, so the `again` link made by the folder fixture appears as one entry and its target is not walked a second time through it. I record such entries with empty bytes and a default time. A folder's own modification time has to stay out, because a legitimate replacement of a file inside it may well update that time, and the test would then blame the folder. The presence of a folder is still recorded, so a new empty one is noticed.

For a rewrite with identical bytes, detection depends on the file's time moving. The model files are written while the fixture is built, and at least one tool run lies between that and the import, so the clock has moved on. In the `extract --all` test the existing line that sets `same` 24 hours back stays useful for the same reason: any rewrite of `m-000.png` stands out clearly.

In that test the table of two runs becomes two plain steps. After the refusal, `Changed(before, dir)` must be empty, which includes the sentinel bytes in `m-001.png`, the absence of `m-002.png` and the old time of `m-000.png`. After `--overwrite` it must be `m-001.png` and `m-002.png`. The bytes of both files are still compared with `Expected`, so the earlier checks are all retained or implied by a stricter one.

Splitting the folder test into three gives each story a fresh game folder. At present the refusal runs on model files that the successful import has already altered, so a broken import disturbs the refusal's starting point as well. With `ExtractGame` in `FolderCliTest`, each import test makes its own extraction and asserts status 1, which is what the extraction gives because of `bad.nif`. That costs two more extractions of a handful of small textures, which I consider cheap.

The extraction test also gets a statement about its source: `Changed(before, Path("game"))` must be empty once the run is over. Extraction writes to `out`, so the game folder has no reason to change. The existing checks of the five PNGs, the absent `again` and `pic-000.png`, and the summary line remain as they are.

The refusal test gains its counterpart. The comment there already attributes the refusal to 32 bits going into an RGB texture without `--yes`, but nothing shows that the option would let the same folder through. Without that, a refusal for some unrelated reason could satisfy the test, since it only looks for status 1 and "Nothing was written". Running the same import again with `--yes` should end with status 0 and change exactly `a.nif` and `sub/deep/b.nif`.

For the expected `a.nif` after `--yes`, I use `NifBuilder::Spliced` on the bytes recorded before the run. The texture at `m_at[0]` goes from 5 x 3 pixels at 3 bytes each, which is 45 bytes, to 5 x 3 at 4 bytes each, which is 60 bytes, and its format becomes 2. The offsets in `m_at` belong to the model file built from all of `m_textures`. `a.nif` starts with the same first texture, so the first offset is probably the same in both files, since `ModelFile` builds both.

For `sub/deep/b.nif`, `ModelFile({newB})` is enough, because the replacement keeps the size of 8 x 6 and the depth of 24 bits. Together the two expectations pin down that the edit held back by the refusal is written once the other file is accepted. The tool itself does not need to change for any of this: the tests state more completely what its messages and the present comments already claim.

@@ -145,6 +145,35 @@
     {
         const std::vector<uint8_t> bytes = ReadFileBytes(Path(name));
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Everything below a folder by its path from there: a file's bytes and time. A subfolder or a link to a folder
+    // (not followed) is there without either: a folder's time changes with every file replaced in it.
+    using Tree = std::map<std::string, std::pair<std::vector<uint8_t>, std::filesystem::file_time_type>>;
+    static Tree TreeOf(const std::string& folder)
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            auto& [bytes, written] = tree[entry.path().lexically_relative(folder).string()];
+            if (entry.is_regular_file())
+                bytes = ReadFileBytes(entry.path().string()), written = entry.last_write_time();
+        }
+        return tree;
+    }
+    // The paths, sorted, of what was made, removed or written (be it with the same bytes) below the folder since
+    // `before` was taken of it.
+    static std::vector<std::string> Changed(const Tree& before, const std::string& folder)
+    {
+        const Tree after = TreeOf(folder);
+        Tree both = after;
+        both.insert(before.begin(), before.end());
+        std::vector<std::string> paths;
+        for (const auto& [path, state] : both) {
+            const auto was = before.find(path), is = after.find(path);
+            if (was == before.end() || is == after.end() || was->second != is->second)
+                paths.push_back(path);
+        }
+        return paths;
     }
 
     // Starts the program (the tool unless named) with standard input /dev/null, its output in .out and .err and its
@@ -438,23 +467,15 @@
         " would be overwritten: it differs from the image being exported. Nothing was written; give --overwrite "
         "to replace them:\n  " +
         edited + "\n";
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-        std::vector<uint8_t> editedBytes;
-        bool goneBack;
-    } runs[] = {
-        {{"extract", m, "--all", dir}, 1, refusal, kSentinel, false},
-        {{"extract", m, "--all", dir, "--overwrite"}, 0, "", Expected("png", m_textures[1]), true},
-    };
-    for (const auto& r : runs) {
-        const CliRun run = Run(r.args);
-        EXPECT_EQ(std::tie(run.status, run.err), std::tie(r.status, r.err)) << r.args.size();
-        EXPECT_EQ(ReadFileBytes(edited), r.editedBytes);
-        EXPECT_EQ(std::filesystem::exists(gone), r.goneBack);
-        EXPECT_EQ(std::filesystem::last_write_time(same), past);  // identical: never rewritten
-    }
+    const Tree before = TreeOf(dir);
+    const CliRun refused = Run({"extract", m, "--all", dir});
+    EXPECT_EQ(std::tie(refused.status, refused.err), std::tuple(1, refusal));
+    EXPECT_EQ(Changed(before, dir), std::vector<std::string>{});
+    const CliRun overwrite = Run({"extract", m, "--all", dir, "--overwrite"});
+    EXPECT_EQ(std::tie(overwrite.status, overwrite.err), std::tuple(0, ""));
+    // m-000.png is identical: never rewritten.
+    EXPECT_EQ(Changed(before, dir), (std::vector<std::string>{"m-001.png", "m-002.png"}));
+    EXPECT_EQ(ReadFileBytes(edited), Expected("png", m_textures[1]));
     EXPECT_EQ(ReadFileBytes(gone), Expected("png", m_textures[2]));
 }
 
@@ -553,6 +574,8 @@
     }
     std::string Game(const std::string& name) const { return Path("game/" + name); }
     std::string Out(const std::string& name) const { return Path("out/" + name); }
+    // Extracts the game folder into `out`; the status is 1, for bad.nif.
+    CliRun ExtractGame() const { return Run({"extract", Path("game"), "--all", Path("out"), "--jobs", "3"}); }
     const Pixels m_b = Pattern(8, 6, false, 4);
 };
 
@@ -577,9 +600,10 @@
         std::tuple(0, "{\"files\": [" + bmz.substr(0, bmz.size() - 1) + ", " + png.substr(0, png.size() - 1) + "]}\n"));
 }
 
-TEST_F(FolderCliTest, ExtractMirrorsTheTreeAndImportWritesExactlyTheEditedFilesOrNothing)
-{
-    const CliRun extract = Run({"extract", Path("game"), "--all", Path("out"), "--jobs", "3"});
+TEST_F(FolderCliTest, ExtractMirrorsTheTreeAndLeavesTheGameFolderAlone)
+{
+    const Tree before = TreeOf(Path("game"));
+    const CliRun extract = ExtractGame();
     EXPECT_EQ(extract.status, 1) << extract.err;  // bad.nif; the others are still done
     for (const auto& [file, pixels] : std::vector<std::pair<std::string, Pixels>>{{Out("a-000.png"), m_textures[0]},
              {Out("a-001.png"), m_textures[1]}, {Out("sub/deep/b-000.png"), m_b}, {Out("sub/link-000.png"), m_b},
@@ -588,13 +612,15 @@
     EXPECT_FALSE(std::filesystem::exists(Out("again")));
     EXPECT_FALSE(std::filesystem::exists(Out("pic-000.png")));
     EXPECT_NE(extract.out.find("5 files: 4 exported, 1 failed; 5 textures"), std::string::npos) << extract.out;
-
-    // Two PNGs edited: exactly those two model files change; the others keep their bytes and time.
-    const std::vector<std::string> models{
-        Game("a.nif"), Game("sub/deep/b.nif"), Game("sub/link.nif"), Game("sub/c.bmz"), Game("bad.nif")};
-    std::map<std::string, std::pair<std::vector<uint8_t>, std::filesystem::file_time_type>> before;
-    for (const std::string& m : models)
-        before[m] = {ReadFileBytes(m), std::filesystem::last_write_time(m)};
+    EXPECT_EQ(Changed(before, Path("game")), std::vector<std::string>{});
+}
+
+// Two PNGs edited: exactly those two model files change; the other files keep their bytes and time, and nothing
+// new is left in the game folder.
+TEST_F(FolderCliTest, ImportWritesExactlyTheEditedModelFiles)
+{
+    ASSERT_EQ(ExtractGame().status, 1);
+    const Tree before = TreeOf(Path("game"));
     const Pixels newA = Pattern(5, 3, false, 21), newB = Pattern(8, 6, false, 22);
     Write("out/a-000.png", Expected("png", newA));
     Write("out/sub/deep/b-000.png", Expected("png", newB));
@@ -602,23 +628,32 @@
     EXPECT_EQ(import.status, 0) << import.err << import.out;
     EXPECT_EQ(ReadFileBytes(Game("a.nif")), ModelFile({newA, m_textures[1]}));
     EXPECT_EQ(ReadFileBytes(Game("sub/deep/b.nif")), ModelFile({newB}));
-    for (const std::string& m : {models[2], models[3], models[4]}) {
-        EXPECT_EQ(ReadFileBytes(m), before[m].first) << m;
-        EXPECT_EQ(std::filesystem::last_write_time(m), before[m].second) << m;
-    }
+    EXPECT_EQ(Changed(before, Path("game")), (std::vector<std::string>{"a.nif", "sub/deep/b.nif"}));
     EXPECT_NE(import.out.find(Game("a.nif") + ": 1 texture imported, written"), std::string::npos) << import.out;
-
-    // One refused file (32 bits into an RGB texture, without --yes) and nothing is written, not even the accepted
-    // edit.
-    Write("out/sub/deep/b-000.png", Expected("png", Pattern(8, 6, false, 23)));
+}
+
+// One refused file (32 bits into an RGB texture, without --yes) and nothing is written, not even the accepted
+// edit; with --yes the same folder goes in whole.
+TEST_F(FolderCliTest, ImportWritesNothingWhenOneFileIsRefusedAndBothWithYes)
+{
+    ASSERT_EQ(ExtractGame().status, 1);
+    const Pixels deeperA = Pattern(5, 3, true, 24), newB = Pattern(8, 6, false, 23);
+    Write("out/sub/deep/b-000.png", Expected("png", newB));
     std::filesystem::remove(Out("a-000.png"));
-    Write("out/a-000.bmp", BmpFile(Pattern(5, 3, true, 24)));
-    const std::vector<uint8_t> a = ReadFileBytes(Game("a.nif")), b = ReadFileBytes(Game("sub/deep/b.nif"));
+    Write("out/a-000.bmp", BmpFile(deeperA));
+    const Tree before = TreeOf(Path("game"));
     const CliRun refused = Run({"import", Path("game"), Path("out")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Nothing was written"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFileBytes(Game("a.nif")), a);
-    EXPECT_EQ(ReadFileBytes(Game("sub/deep/b.nif")), b);
+    EXPECT_EQ(Changed(before, Path("game")), std::vector<std::string>{});
+
+    const CliRun accepted = Run({"import", Path("game"), Path("out"), "--yes"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err << accepted.out;
+    EXPECT_EQ(Changed(before, Path("game")), (std::vector<std::string>{"a.nif", "sub/deep/b.nif"}));
+    EXPECT_EQ(ReadFileBytes(Game("a.nif")),
+        NifBuilder::Spliced(before.at("a.nif").first, m_at[0], m_textures[0].bytes.size(), deeperA.width,
+            deeperA.height, deeperA.bytesPerPixel / 2, deeperA.bytes));
+    EXPECT_EQ(ReadFileBytes(Game("sub/deep/b.nif")), ModelFile({newB}));
 }
 
 TEST_F(FolderCliTest, ThumbnailFitsTheSizeKeepsAlphaAndShowsTheFirstTexture)
